The extraction test compares the node chosen for each class with what whole sweeps choose, but it checks neither the cost recorded for the class nor the term that is finally laid out. A wrong cost, or a term built from the wrong nodes, would pass that comparison. Nor does any test here state the optimiser's basic promise, that its result holds no more T gates than its input. Please have the tests cover the recorded cost, the T count of the laid-out term, and that promise for random circuits and for random terms with parallel parts.

The innermost loop of the extraction test takes `want` from the whole sweeps, asserts that it is there, and compares only `want->second`, the node, with `extractor.best_node(c.id)`. The cost in `want->first` goes unused at that point. The extractor keeps a cost beside each node, and `best_term` returns it together with a term laid out from the chosen nodes. Neither of these two results is looked at, although the term is what extraction is for.

Checking the cost is simple. The sweeps and the extractor should follow the same rule: a recorded entry is replaced only by a strictly cheaper one, and the extractor merely skips classes whose children have not changed. The recorded costs must therefore agree exactly, in T count, depth and gates, and I can compare the whole `Cost` value. I take it from `best_term`, so the layout runs for every class as well.

Checking the term needs a cost worked out independently of the e-graph. A `RecExpr` lists children before parents with the root last, so a single pass that applies `TCost` to each node and remembers the results by position gives the cost of the root. For [T, H, seq(0, 1)] the pass gives (1, 2, 2). For [T, seq(0, 0)] it gives a T count of 2, because a shared subterm is charged at each use, just as the recorded costs charge it. This also avoids writing shared terms out, which can blow up exponentially, and `TCost` already stops its sums at the largest value.

It is tempting to demand that this recomputed cost equal the recorded one in full, but that would be wrong. `Par` takes the depth of its deeper side, so it is not monotone in the lexicographic order. Suppose one side costs (0, 3, 3) and the other (0, 5, 5): the parent records (0, 6, 8). If the first side later improves to (0, 2, 4), the parent would now cost (0, 6, 9), which is not cheaper, so its record stays at (0, 6, 8) while the laid-out term has 9 gates. That follows from the definition of extraction and is not a fault in the extractor.

The T count does not have this problem. It comes first in the order and both `Seq` and `Par` add it up, so a child that gets cheaper never has more T gates than before. Once the sweeps have settled, the T count recorded for a class is exactly that of its term, even where sums stop at the maximum. I therefore compare only `.t` for the term, and a comment beside the check gives the reason, so that nobody later tightens it to the full cost.

The same argument supports the promise about the optimiser as a whole. The input term is in the root class from the start, so the cheapest recorded entry cannot have a higher T count than the input. This holds whichever rules fire and whichever limit ends the run. It probably also holds when `optimize_expr` hands an oversized input straight back, since the T count is then unchanged. Again I claim nothing about depth or gates, because an input containing `Par` could break such a claim.

For that promise I use two kinds of input per seed: a random chain of gate lines drawn from all eight entries of `kLines`, and a random term from `random_term`, which mixes `Seq` and `Par`. Eight seeds with growing sizes stay well below the node limit at the start, so the rules get to run. A chain of two `t` lines, for instance, has a T count of 2 and may come back with 2 or fewer, but a result with 3 would fail. The bound alone would accept an optimiser that does nothing, so it complements the exact comparisons with the full run and does not replace them.

Laying out a term for each class costs more than reading a node, since each call sets up a table over the classes. With e-graphs held to around the runner's default limit of 10,000 nodes, I expect that to be acceptable. The failure messages name the class or the seed, so a mismatch can be traced to its input.

@@ -1,7 +1,8 @@
 // The optimiser end to end: gates the digests do not reach, inputs past the
 // node limit (and the pipeline's test of the limit on the gates it read,
 // which must be the loaded e-graph's: it then writes them straight back),
-// and extraction against whole sweeps.
+// extraction against whole sweeps, down to the cost and the term it hands
+// back, and the T count, which optimising must not raise.
 #include "src/saturation/optimize.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   return g.add_expr_internal(b) == root_a;
 }
 
+// The cost of a term that is not empty, worked out from its nodes alone,
+// first to last. A shared subterm counts once per use, as it does in the
+// costs that extraction records.
+TCost::Cost term_cost(const RecExpr<Op>& expr) {
+  std::vector<TCost::Cost> costs;
+  costs.reserve(expr.size());
+  for (const Op& node : expr.nodes()) {
+    costs.push_back(TCost{}.cost(node, [&](Id k) { return costs[k]; }));
+  }
+  return costs.back();
+}
+
 TEST(Optimize, InputsPastTheNodeLimitComeBackAsTheyAre) {
   // A chain of n gates over five distinct gates loads as n + 4 nodes: the
   // shortcut starts above 9,996 gates.
@@ -100,6 +113,21 @@
   for (std::uint64_t seed : {5, 7}) {
     const RecExpr<Op> e = random_term(seed, 300, 8);
     EXPECT_TRUE(same_term(optimize_expr(e), load_run_extract(e))) << seed;
+  }
+}
+
+// T gates weigh most, and the input is among the terms to choose from: the
+// result holds no more of them, for chains and for terms with Par alike.
+// Depth and gates promise less, since fewer T gates may cost more of both.
+TEST(Optimize, NeverAddsTGates) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    std::string text;
+    Lcg draw{seed};
+    for (std::uint64_t k = 0; k < 25 * seed; ++k) text += kLines[draw(8)];
+    const RecExpr<Op> chain = parse_qasm(text);
+    EXPECT_LE(term_cost(optimize_expr(chain)).t, term_cost(chain).t) << "chain, seed " << seed;
+    const RecExpr<Op> mixed = random_term(seed, 20 * seed, 40);
+    EXPECT_LE(term_cost(optimize_expr(mixed)).t, term_cost(mixed).t) << "term, seed " << seed;
   }
 }
 
@@ -176,6 +204,12 @@
       const auto& want = expected[g.class_index(c.id)];
       ASSERT_TRUE(want);
       EXPECT_EQ(extractor.best_node(c.id), want->second) << "class " << c.id;
+      const auto [cost, term] = extractor.best_term(c.id);
+      EXPECT_TRUE(cost == want->first) << "cost of class " << c.id;
+      // Of the term itself only the T count must match the record: a Par
+      // takes the depth of its deeper side, so a child that became shallower
+      // with more gates can leave its parent's recorded gates behind.
+      EXPECT_EQ(term_cost(term).t, cost.t) << "term of class " << c.id;
     }
   }
   EXPECT_GE(most_sweeps, 4);
